When `p_jsonStringWithPrettyPrint` is given a dictionary that JSON cannot carry, it returns "{}" and logs one line. That line holds the function name and the serializer's error description, and the helper adds nothing about which entry is at fault. With a large nested dictionary, someone reading the log then has to search for the bad value by hand. The log line should also say where the first refused part sits, through nested dictionaries and arrays, and what sort of thing it is. The returned text and the present start of the line should stay as they are.

On failure, `p_jsonStringWithPrettyPrint` builds its log line from a fixed prefix, `error.description()` and a newline, then returns "{}". From what I know of `platform::Error`, the description is the domain, the code and the user info. The serializer sets the same code, `propertyListWriteInvalid`, for every value it cannot write. The user info may carry some reason, but the helper guarantees nothing about the position, although it still holds the whole dictionary at that point. The caller cannot help either, because "{}" is all it receives.

The writer refuses a few distinct things: a NaN or infinite double, a string that is not valid UTF-8, a string set, an object reference and an error value. I want the line to name the kind as well as the place, since a non-finite number and a stray object call for different repairs. `refusedKind` maps `Value::Kind` to a short phrase, and its default branch gives a general phrase, so the line still reads properly if the writer ever refuses some other kind.

To find the place, I could write my own test for each kind, with `std::isfinite` for doubles and `Text::isValidUTF8` for strings. That would copy the serializer's rules into this file, and the two could drift apart. Instead, `refusedPart` calls `Json::serialize` on each member or element and descends into the first one that fails. The writer itself therefore decides what is refused. Compact and pretty output should refuse the same values, because they are documented as differing only in layout, so the compact form serves for the search in both modes.

The price is repeated work: a part nested several levels down is serialized once for each level above it. That happens only after a failure, when the function is about to log and return "{}", and a successful call returns before reaching it. I accept this in exchange for a short search that needs no state of its own.

Keys need some care. A key can contain a quote or a line break, which would make the path ambiguous or split the log line. I write each key through `Json::serialize` as well, so it appears quoted and escaped as JSON text. A key that is not valid UTF-8 cannot be written that way, and such a key is itself a reason for the writer to fail. In that case the search stops at the dictionary that contains it and reports a key that is not valid UTF-8, without copying the broken bytes into the log.

Take the dictionary {"when": an object reference} with pretty printing on. Today the line is `p_jsonStringWithPrettyPrint: error: `, then the description, then a newline. With the new lines, the description is followed by `; dictionary["when"] holds an object reference` and the newline. For {"items": [1, 2, NaN]}, the added text is `; dictionary["items"][2] holds a number that is not finite`, because the elements at indexes 0 and 1 serialize and the one at index 2 does not. Both calls still return "{}".

Only the first refused part is named, in the dictionary's iteration order, which is ascending key order. Listing every fault could make the line very long, and the next run shows the next fault anyway. I keep one string and one `writeGathered` call, so the line still goes out as a single write. The prefix and the description keep their positions, and the new text comes after them. Anything that compares the whole line rather than its start would notice the difference, so that still has to be checked.

A test can hold a `StandardError::Capture` and look for the path and the phrase in the single captured write. The useful cases are an object directly under a key, a non-finite double inside an array, a string set two dictionaries deep, a key containing a quote, and a key with invalid UTF-8 at the top level, where the path is just `dictionary`. Each case should also check that the result is "{}", and a dictionary that serializes should leave the capture empty.

@@ -2,7 +2,8 @@
  * Free helpers for the legacy API. The text helpers share one strict UTF-8 decoder:
  * safeStringWithCString re-encodes its code points, and occurrenceCountOfCharacter counts the
  * UTF-16 units made from them by surrogate splitting. The other helpers hand off to platform
- * services for MD5, JSON, percent encoding, the device and the method registry.
+ * services for MD5, JSON, percent encoding, the device and the method registry. When JSON refuses
+ * a dictionary, the log line also names the first part it refuses.
  */
 #include "PindleCore/legacy/PFoundationExtensions.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/MethodRegistry.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
 #include "platform/foundation/Text.hpp"
+#include "platform/foundation/Value.hpp"
 #include "platform/log/StandardError.hpp"
 
 namespace pindle::legacy {
@@ -107,6 +109,46 @@
     return value.description();
 }
 
+// What a value that the JSON writer refuses for its own sake is, in words for the log.
+const char* refusedKind(const platform::Value& value) {
+    using Kind = platform::Value::Kind;
+    switch (value.kind()) {
+        case Kind::real:
+            return "a number that is not finite";
+        case Kind::string:
+            return "text that is not valid UTF-8";
+        case Kind::stringSet:
+            return "a string set";
+        case Kind::object:
+            return "an object reference";
+        case Kind::error:
+            return "an error value";
+        default:
+            return "a value JSON cannot carry";
+    }
+}
+
+// The first cause of the JSON writer's refusal of `value`, which sits at `path`, for example
+// `dictionary["items"][2] holds an object reference`. The writer itself is asked about each
+// part, so its rules are not repeated here.
+std::string refusedPart(const platform::Value& value, const std::string& path) {
+    if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            // The key as JSON text: quoted and escaped, so it cannot break the log line.
+            const auto name = platform::Json::serialize(platform::Value(key));
+            if (!name)
+                return path + " holds a key that is not valid UTF-8";
+            if (!platform::Json::serialize(member))
+                return refusedPart(member, path + "[" + *name + "]");
+        }
+    } else if (const auto* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (!platform::Json::serialize((*array)[i]))
+                return refusedPart((*array)[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + " holds " + refusedKind(value);
+}
+
 }  // namespace
 
 // With no zero byte, find gives npos and substr keeps the whole text.
@@ -148,9 +190,10 @@
                                   : platform::Json::serialize(value, &error);
     if (text)
         return *text;
-    // The failure goes to standard error as one gathered write, and the caller gets an empty JSON
-    // object.
-    const std::string line = "p_jsonStringWithPrettyPrint: error: " + error.description() + "\n";
+    // The failure and its first cause go to standard error as one gathered write, and the caller
+    // gets an empty JSON object.
+    const std::string line = "p_jsonStringWithPrettyPrint: error: " + error.description() + "; " +
+                             refusedPart(value, "dictionary") + "\n";
     const std::array<std::string_view, 1> pieces{line};
     platform::StandardError::writeGathered(pieces);
     return "{}";
